The login tests build POP accounts only, yet IMAP and SMTP logins get their passwords the same way. Nothing here would notice if an IMAP login were given the POP password of the same user on the same host, or if the password command of one protocol were run for another. Let a test log in by any of the three protocols. Check that an accepted password, a password command and a refusal each affect only their own protocol, and that the form shows the title and label of the account it asks for. Existing POP cases must keep their meaning.

The `account` helper fixes the protocol. It always fills `la.acc` with "pop", "alice", "127.0.0.1" and "110", and it always sets the title "POP account" and the label "POP account on". `SetUp` likewise empties only "poppasscmd", and the `PasswordCommand` rows set only that key. Whatever these pieces prove, they prove for POP.

That matters because the protocol is part of the contract of a login. `login.h` says that the password comes from the "<proto>passcmd" command when one is set, and `secrets.h` says that the store is keyed by protocol, user, host and port. A mistake in either place would send a password to the wrong service, and a test with a single protocol has nothing to compare against.

I make the protocol an option of the existing helper instead of writing a second helper for each protocol. `account` takes a third parameter that defaults to the first entry of a small table, and that entry is POP. A call such as `account(false, true)` therefore still gives the account {"pop", "alice", "127.0.0.1", "110"} with the title "POP account", exactly as the present lines do. With the IMAP entry as third argument, the same call gives {"imap", "alice", "127.0.0.1", "110"} and the title "IMAP account", which the present helper cannot produce at all.

The port needs a decision. Giving each protocol its usual port would look more natural, but it would weaken the checks. The port is part of the key too, so two accounts with different ports would stay apart even if the store ignored the protocol. I keep "110" for all three, so that user, host and port are equal and the protocol is the only difference. `login_account` has `sock` at -1 by default and the helper leaves it alone, so no connection is made and the odd port should do no harm. A comment on the helper says why the port is shared.

The settings need the same treatment. They are global, so a command left under "imappasscmd" or "smtppasscmd" must not reach another login. I add a `set_command` helper that builds the key from the protocol, and `SetUp` uses it to empty all three commands where it now empties one. `PasswordCommand` uses it for its rows as well, which still write "poppasscmd" because they pass the first table entry. That way the key name is built in one place.

The first new case is about remembered passwords. For each protocol in turn it clears the store, answers one form with "pw1" and reports the login as accepted. Then it makes a timed login by each of the three protocols. Timed logins suit this because they never ask: the result is either a known password or -1. When IMAP is the protocol that was accepted, the IMAP login must return 0 with "pw1", while the POP and SMTP logins must return -1 with an empty password. If the store dropped the protocol from its key, all three would return 0 and the case would fail.

The same case also checks the form. It asserts that one form was shown and compares its title and label with those of the account. For SMTP that means "SMTP account" and "SMTP account on". The size is asserted before the entry is read, so a login that never asked fails cleanly instead of reading past the end of the vector. After the timed logins the count is checked once more, because none of them may open a form.

The second case does the same for commands. It empties all three commands, sets `printf %s-%s Cmd pw` for one protocol, and again makes timed logins by all three. The protocol that owns the command must get "Cmd-pw", and the other two must get -1 and an empty password. Emptying the commands inside the loop is necessary, because `SetUp` runs once per test and the command of the previous round would otherwise still be set. Nothing is accepted in this case, so the store stays empty and cannot supply a password by another route.

The third case covers refusal, where the failure would be quieter: a user whose POP password is refused would be asked again for IMAP and SMTP for no reason. It puts a secret into the store for all three protocols, refuses one, and expects `secret_known` to be false for that one and true for the others. Each round stores all three secrets again, so the rounds do not depend on each other. I store them with `secret_put` directly, since how they got there is not the point of this case.

I considered running the whole `PasswordCommand` table for each protocol. That would repeat the slow rows three times without saying anything new about which command belongs to which login, so one quick command per protocol is enough. Entries of the table are compared by address, because all loops walk the same array, and this avoids comparing C strings by pointer. `SCOPED_TRACE` names the protocol, so a failure shows which pairing went wrong.

@@ -26,6 +26,13 @@
 using qu::test::capture_sink;
 using qu::test::script_asker;
 
+// The protocols a login is made for. The first one is what account() takes by default.
+struct protocol {
+  const char* proto;  // as in the secret store and in "<proto>passcmd"
+  const char* name;   // as in the title and the label of the form
+};
+const protocol protocols[] = {{"pop", "POP"}, {"imap", "IMAP"}, {"smtp", "SMTP"}};
+
 class Login : public ::testing::Test {
  protected:
   capture_sink sink;
@@ -34,20 +41,24 @@
     init_procs();
     qu::secrets_clear();
     b_putcfg_str(nullptr, "nettimeout", "2");
-    b_putcfg_str(nullptr, "poppasscmd", "");
+    for (auto& p : protocols) set_command(p, "");
   }
   void TearDown() override {
     close_procs();
     qu::secrets_clear();
     cfg_free();
   }
+  static void set_command(const protocol& p, const char* cmd) {
+    b_putcfg_str(nullptr, (std::string(p.proto) + "passcmd").c_str(), cmd);
+  }
   // keep stands for the Store Password setting; timed marks a login made by a timed job, which
-  // must not open a form.
-  static login_account account(bool keep, bool timed = false) {
+  // must not open a form. The port is the same for every protocol, so that nothing but the
+  // protocol tells two accounts apart.
+  static login_account account(bool keep, bool timed = false, const protocol& p = protocols[0]) {
     login_account la;
-    la.acc = {"pop", "alice", "127.0.0.1", "110"};
-    la.title = "POP account";
-    la.label = "POP account on";
+    la.acc = {p.proto, "alice", "127.0.0.1", "110"};
+    la.title = std::string(p.name) + " account";
+    la.label = la.title + " on";
     la.keep = keep;
     la.timed = timed;
     return la;
@@ -167,7 +178,7 @@
     SCOPED_TRACE(r.cmd);
     // Without this, a warning from an earlier row could satisfy the checks of this one.
     sink.clear();
-    b_putcfg_str(nullptr, "poppasscmd", r.cmd);
+    set_command(protocols[0], r.cmd);
     // A timed account cannot fall back on a form, so the command alone decides the result.
     login_account la = account(false, true);
     secret_text pw;
@@ -194,4 +205,53 @@
   for (auto& l : log.lines) EXPECT_EQ(l.find("Cmd-pw"), std::string::npos) << l;
 }
 
+// The timed logins cannot ask, so they show what is known for each protocol.
+TEST_F(Login, AnAcceptedPasswordServesItsOwnProtocolOnly) {
+  for (auto& own : protocols) {
+    SCOPED_TRACE(own.name);
+    qu::secrets_clear();
+    script_asker asker;
+    asker.answer("pw1");
+    login_account la = account(true, false, own);
+    secret_text pw;
+    ASSERT_EQ(qu::login_password(&la, &pw), 0);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].title, la.title);
+    EXPECT_EQ(asker.asked[0].label, la.label);
+    qu::login_accepted(la, pw);
+    for (auto& p : protocols) {
+      login_account job = account(true, true, p);
+      secret_text found;
+      EXPECT_EQ(qu::login_password(&job, &found), &p == &own ? 0 : -1) << p.name;
+      EXPECT_STREQ(found.c_str(), &p == &own ? "pw1" : "") << p.name;
+    }
+    EXPECT_EQ(asker.asked.size(), 1u);
+  }
+}
+
+TEST_F(Login, APasswordCommandServesItsOwnProtocolOnly) {
+  for (auto& own : protocols) {
+    SCOPED_TRACE(own.name);
+    // The command of the round before must not be left set.
+    for (auto& p : protocols) set_command(p, "");
+    set_command(own, "printf %s-%s Cmd pw");
+    for (auto& p : protocols) {
+      login_account job = account(false, true, p);
+      secret_text pw;
+      EXPECT_EQ(qu::login_password(&job, &pw), &p == &own ? 0 : -1) << p.name;
+      EXPECT_STREQ(pw.c_str(), &p == &own ? "Cmd-pw" : "") << p.name;
+    }
+  }
+}
+
+TEST_F(Login, ARefusalForgetsThePasswordOfItsOwnProtocolOnly) {
+  for (auto& refused : protocols) {
+    SCOPED_TRACE(refused.name);
+    for (auto& p : protocols) qu::secret_put(account(true, false, p).acc, "known");
+    qu::login_refused(account(true, false, refused));
+    for (auto& p : protocols)
+      EXPECT_EQ(qu::secret_known(account(true, false, p).acc), &p != &refused) << p.name;
+  }
+}
+
 }  // namespace
